A source tree is meant to live in version control, and when two branches both add objects, git can leave an unresolved conflict in the tree's record. Reading such a record today fails with an error about the form of a line, and nothing in the error mentions a merge. Please make the reader recognise git's conflict marks and say that a merge conflict is unresolved. Where the whole conflict is there, the error should name both sides and the line where it ends. A single leftover mark should be reported as well. Records without marks must read exactly as before.

The record is a text file that people keep under version control with the tree. Its format is designed so that edits to different objects leave it alone. Adding or deleting an object does change it, though, because it has one line for each element. Two branches that each add an object next to the same neighbour therefore leave git with a conflict here, and somebody who overlooks it goes on to pack or unpack with the marks still in the file.

In the present code, `next_line` takes a line with `getline`, drops a trailing CR, counts the line and hands it on. It has no notion of a conflict mark, so the mark is judged as if it were a line of the record. If the conflict starts on the first line, the comparison with `kHeader` fails and the user reads `line 1: not a record of ertkit unpack --source`. That error is misleading, because the file is such a record and only its merge is unfinished. Further down, the mark probably fails a check on its fields, and that error would not mention a merge either.

The right place for the check is `next_line` itself. The header check goes through it, and so should the root line and the records, so one test there covers a mark wherever it stands. The alternative is a test beside each `throw fail`, which would repeat the same condition and could miss a place later. Throwing from inside the lambda is fine: `fail` is defined before it and already adds the file and the line number. Callers still get a `container::Error`, as they do for any other malformed record.

I also consider resolving the conflict in the reader by taking the lines of both sides. That is tempting when both branches only add elements, but it is wrong when one side deletes an element or both change the same line. The reader cannot tell these cases apart, and a wrong guess would produce a tree that packs into something nobody asked for. Refusing with a clear reason is the safer behaviour, and the user makes the decision.

A mark is the same character seven times, followed by the end of the line or by a space and a label. I test exactly that, so a line with eight equals signs does not count. No sound record can be caught by this. Its first line must equal `kHeader`, and the later lines should all begin with a word such as `root` or `bytes`, so a line that starts with seven `<`, `|`, `=` or `>` characters is not valid today either. The change therefore affects the wording of a refusal and not which records are accepted.

For an opening mark, the text should help the user find the whole conflict, so `ConflictText` reads on in the same stream until it meets the closing mark. Consuming the stream does no harm, because a non-empty result always ends in a throw. If another opening mark or the end of the file comes first, the closing mark of this conflict is gone. In that case the text says only that a merge conflict is not resolved, because giving the end of a later conflict would be false.

Take a record whose line 1 is `<<<<<<< HEAD` and whose line 5 is `>>>>>>> feature`. Under the present lines the error ends in `line 1: not a record of ertkit unpack --source`. Under the new lines it ends in `line 1: a merge conflict between "HEAD" and "feature" is not resolved; it ends at line 5`. If the same five lines stand at lines 3 to 7, after a sound header and root line, the error names line 3 as the start and line 7 as the end.

The second example is a conflict that was resolved by hand but not completely, with a lone `=======` left at line 4. No opening mark precedes it, so there is no range to give, and the error is `line 4: a mark of a merge conflict is left over`. The `|||||||` mark, which git writes when it also shows the common ancestor, and a lone `>>>>>>>` get the same text.

The scan for the closing mark must treat line ends as the main loop does. In a tree saved with CR LF ends, a label would otherwise carry the CR into the message, and a bare mark would not match at all. I therefore move the reading of one line and its CR handling into `NextLine`, which both places use. The explanation of the CR moves along with it.

Tests should pin down a conflict on the first line and one among the records, checking both line numbers and both names. They should also cover the same text with CR LF ends, a mark without a label, an opening mark without its closing one, and each leftover mark alone. Finally, a record that `WriteSourceManifest` produces should still read back to the same records, since the writer does not change.

@@ -3,11 +3,15 @@
  * root's class id come first, then one line for each record, whose first field says how many
  * fields follow. The reader checks the form of the lines only; that a storage comes before its
  * children and that no element is named twice is checked by PackSource. A change to what a line
- * holds has to be made in both directions.
+ * holds has to be made in both directions. The marks that git leaves around an unresolved merge
+ * conflict are never part of a record: the reader knows them only to name the conflict when it
+ * refuses them.
  */
 #include "tools/ertkit/source_manifest.h"
 
+#include <istream>
 #include <sstream>
+#include <string_view>
 
 #include "container/error.h"
 #include "tools/ertkit/record_fields.h"
@@ -21,6 +25,11 @@
 // The reader compares the whole first line with this, so a record with any other first line is
 // refused.
 constexpr char kHeader[] = "ertkit unpack --source 1";
+
+// Git's conflict marks are one character repeated this many times, then a space and a label or
+// nothing.
+constexpr size_t kConflictMarkSize = 7;
+
 // Gives "-" for a stream that is not deflated, "kept:" with two checksums for kept bytes, else the
 // two levels, as in "4/9" for the defaults.
 std::string CompressionText(const SourceRecord& record) {
@@ -48,6 +57,44 @@
     return true;
   }
   return false;
+}
+
+// Reads the next line without its end. A tree saved with CR LF ends still reads: getline stops at
+// the LF and leaves the CR, which would otherwise become part of the last field.
+bool NextLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (line->ends_with('\r')) line->pop_back();
+  return true;
+}
+
+bool IsConflictMark(std::string_view line, char mark) {
+  return line.starts_with(std::string(kConflictMarkSize, mark)) &&
+         (line.size() == kConflictMarkSize || line[kConflictMarkSize] == ' ');
+}
+
+// The label behind a mark, in quotes: the branch or commit that the side comes from.
+std::string ConflictSide(std::string_view mark_line) {
+  if (mark_line.size() <= kConflictMarkSize + 1) return "an unnamed side";
+  return "\"" + std::string(mark_line.substr(kConflictMarkSize + 1)) + "\"";
+}
+
+// Why a conflict mark is refused, or "" when the line is none. After an opening mark, line
+// `number`, it reads on in `in` to find the end of the conflict, so the caller has to stop there.
+std::string ConflictText(const std::string& line, size_t number, std::istream& in) {
+  if (IsConflictMark(line, '<')) {
+    std::string later;
+    // A second opening mark means that the closing mark of this conflict is gone.
+    for (size_t at = number + 1; NextLine(in, &later) && !IsConflictMark(later, '<'); ++at) {
+      if (IsConflictMark(later, '>'))
+        return "a merge conflict between " + ConflictSide(line) + " and " + ConflictSide(later) +
+               " is not resolved; it ends at line " + std::to_string(at);
+    }
+    return "a merge conflict is not resolved";
+  }
+  for (const char mark : {'|', '=', '>'}) {
+    if (IsConflictMark(line, mark)) return "a mark of a merge conflict is left over";
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,11 +134,11 @@
     return container::Error(shown + ": line " + std::to_string(number) + ": " + why);
   };
   auto next_line = [&] {
-    if (!std::getline(in, line)) return false;
-    // A tree saved with CR LF ends still reads: getline stops at the LF and leaves the CR, which
-    // would otherwise become part of the last field.
-    if (line.ends_with('\r')) line.pop_back();
+    if (!NextLine(in, &line)) return false;
     ++number;
+    // Before any other check of the line, which would refuse a mark without naming the conflict.
+    const std::string conflict = ConflictText(line, number, in);
+    if (!conflict.empty()) throw fail(conflict);
     return true;
   };
   if (!next_line() || line != kHeader) throw fail("not a record of ertkit unpack --source");
